When a period file is refused, the message often leaves the operator guessing. A missing KORVALIS7.db is reported as not existing, with no hint of which periods the DB folder does hold. A link or a folder under a period name gets a general sentence that does not say what was found. A link or a folder in BK named as the backup data source is said to be no file of BK, although the operator can see it there.

Please have these refusals say what is actually there. What is accepted or refused must stay the same.

The checks in resolvePeriodFile know more than they tell. At the existence check, found is a QFileInfo for the looked-up path, and a failure produces the fixed reason "the file does not exist". The next check refuses anything that is not a regular file, or whose resolved folder is not the period folder, with the fixed reason "it is not a file of the folder". In both places the code holds the object that could say what is wrong, and the operator gets a sentence that fits several different situations.

The missing file is the case where help matters most. Suppose the folder holds KORVALIS1.db and KORVALIS2.db and a setting names KORVALIS7.db. Today the reason is "the file does not exist", and the operator has to open the folder to learn which names would work. With the new lines the reason is "the file does not exist; the folder holds KORVALIS1.db, KORVALIS2.db". The backup, fiscal period and year-end operations all take an error text from this function, so one improvement here serves all of them.

A link whose target is gone also fails found.exists(), because QFileInfo follows links. Listing the other periods would be the wrong hint there, since the name is present and it is the link that needs mending. I therefore test isSymLink() inside that branch first. If KORVALIS2.db points to /mnt/old/KORVALIS2.db and that file is gone, the reason becomes "the file does not exist: the name is a link to /mnt/old/KORVALIS2.db".

The second refusal covers a folder under a period name, a link that leads out of the folder, and special files such as a FIFO. A small helper, entryKind, words these three. It has to ask isSymLink() before isDir(), because isDir() follows the link and a link to a folder would otherwise be described as a plain folder. A folder called KORVALIS3.db then gives "it is not a file of the folder but a folder", which is plain enough to act on.

resolveBackupViewFile has the most confusing text. An existing entry directly in BK/ that is not a regular file resolving into BK/ falls through to the period-file check. If that check refuses it as well, the message says that the source is neither a file of BK/ nor a period file. For /srv/korvalis/BK/view.db linked to /mnt/stick/view.db, the operator reads that view.db is no file of the very folder in which it can be seen. The new text starts with "The backup data source names /srv/korvalis/BK/view.db (a link to /mnt/stick/view.db)", and the rest of the sentence then makes sense.

I keep the fall-through as it is. Returning early with a dedicated error would be shorter, but it would skip resolvePeriodFile for texts that reach it today and could change an answer. Instead, a local source starts out equal to given, and it gains the description when an entry in BK/ has failed both tests. The message uses source where it used given, so a relative text or a path elsewhere is still named just as the caller wrote it.

For the list of periods I call periodFiles() rather than reading the folder again, because it already filters the names and puts them in serial order. It returns full paths, so presentPeriods strips them to file names; the folder does not need repeating for each one. The list needs a limit, since a message with dozens of names is hard to read. Eight names are written out and the rest are counted, so ten files end in "and 2 more". An empty folder gets its own wording, "the folder holds no period file", instead of a sentence that stops short.

The extra directory listing happens when a missing file is refused, even if the caller passes no place for the reason, as the session code does for its default period. That is one read of a small folder on a failure path, so I do not think it justifies a second condition in the check.

I leave the existing wording at the start of both reasons and add to it. Tests or callers that look for "the file does not exist" or "it is not a file of the folder" inside the text still find it. A comparison with the complete message would notice the difference, so that is worth a search of the tests. The conditions themselves do not change, so acceptance and the returned paths stay as they are.

A test should pin down the reason for a missing file with no periods, with two, with exactly eight and with nine, because the limit is where a slip would show. It should also cover a link with a missing target, a link leading out of the folder and a folder under a period name. For the backup source, it should check that a link in BK/ leading elsewhere is still refused and that its target appears in the message, and that a regular file there is still answered as named.

@@ -3,8 +3,9 @@
  * periodFiles lists the entries whose names pass isPeriodFileName, ordered by the serial serialOf
  * cuts out of the name. resolvePeriodFile and resolveBackupViewFile accept a text only after
  * checking the name's shape, the folder it points into, that the file exists and where a link
- * leads, comparing folders through canonicalPath. nextFreePeriodFile picks the lowest unused
- * serial. removePeriodLeftovers deletes only entries whose whole name matches fixed patterns.
+ * leads, comparing folders through canonicalPath; a refusal says what was found instead, worded by
+ * entryKind and presentPeriods. nextFreePeriodFile picks the lowest unused serial.
+ * removePeriodLeftovers deletes only entries whose whole name matches fixed patterns.
  * diskFullReason words a low-space warning.
  */
 #include "server/db/schema/periodfiles.h"
@@ -40,6 +41,35 @@
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// What stands under a name that was refused, in words for the message: "a link to
+// /mnt/old/KORVALIS2.db", "a folder", or "a special file" for the rest (a FIFO, a socket).
+QString entryKind(const QFileInfo &entry)
+{
+    // Asked first: isDir follows a link and would call a link to a folder a folder.
+    if (entry.isSymLink())
+        return QStringLiteral("a link to %1").arg(entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a special file");
+}
+
+// The period files that are there, in words for the refusal of a missing one: "the folder holds
+// KORVALIS1.db, KORVALIS2.db". Names beyond the first kNamed are only counted, so that the message
+// stays readable.
+QString presentPeriods()
+{
+    constexpr int kNamed = 8;
+    QStringList names;
+    for (const QString &path : periodFiles())
+        names.append(QFileInfo(path).fileName());
+    if (names.isEmpty())
+        return QStringLiteral("the folder holds no period file");
+    const QString shown = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (names.size() <= kNamed)
+        return QStringLiteral("the folder holds %1").arg(shown);
+    return QStringLiteral("the folder holds %1 and %2 more").arg(shown).arg(names.size() - kNamed);
 }
 
 } // namespace
@@ -101,11 +131,16 @@
     // spelling found on disk.
     const QString path = Home::findNoCase(folder, name);
     const QFileInfo found(path);
-    if (!found.exists())
-        return fail(QStringLiteral("the file does not exist"));
+    if (!found.exists()) {
+        // A link to nothing counts as missing too, but there the link is what needs mending, so
+        // its target is named instead of the other periods.
+        if (found.isSymLink())
+            return fail(QStringLiteral("the file does not exist: the name is %1").arg(entryKind(found)));
+        return fail(QStringLiteral("the file does not exist; %1").arg(presentPeriods()));
+    }
     // A link must not lead out of the folder, nor to something that is no file.
     if (!found.isFile() || canonicalPath(found.canonicalPath()) != canonicalPath(folder))
-        return fail(QStringLiteral("it is not a file of the folder"));
+        return fail(QStringLiteral("it is not a file of the folder but %1").arg(entryKind(found)));
     // Built from the folder and the on-disk name, so the path equals the one periodFiles() lists
     // for the same file.
     return folder + QLatin1Char('/') + found.fileName();
@@ -115,6 +150,9 @@
 {
     const QString text = given.trimmed();
     const QFileInfo named(text);
+    // How the refusal at the end names the data source: as given, with what stands there added
+    // when it is an entry of BK/ that cannot be opened.
+    QString source = given;
     // Only an absolute path can name a file of BK/; a relative text or a bare name goes on to the
     // period-file checks.
     if (!text.isEmpty() && named.isAbsolute()) {
@@ -127,6 +165,7 @@
                 return text;
             if (named.isFile() && canonicalPath(named.canonicalPath()) == folder)
                 return text;
+            source = QStringLiteral("%1 (%2)").arg(given, entryKind(named));
         }
     }
     QString reason;
@@ -136,7 +175,7 @@
     if (period.isEmpty() && error)
         *error = QStringLiteral("The backup data source names %1, which is neither a file of %2 nor a period "
                                 "file (%3)")
-                     .arg(given, Home::dir(QStringLiteral("BK")), reason);
+                     .arg(source, Home::dir(QStringLiteral("BK")), reason);
     return period;
 }
 
